Creating an IPS patch can yield a file that no longer reads back. When a long stretch of one repeated byte is split over several run-length records, a later record can start at offset 0x454F46, whose three bytes spell the "EOF" marker, so a reader stops early. Such patches must read back whole and reproduce the modified ROM, without growing larger.

`IpsWriter::Run` writes a run of equal target bytes as one or more run-length records of at most `IPS_MAX_RECORD` (65535) bytes each. It guards against a record at `IPS_EOF_OFFSET` before the loop: if the run itself starts there, a plain record from one byte earlier takes the first byte. Inside the loop, however, `from` advances by `length` and goes straight into the next `Header` call without another check. A run that starts below the forbidden offset, at a multiple of 65535 bytes from it, therefore lands on it if it is long enough.

Take a run of 0xFF over [0x444F47, 0x454F50), which is 65545 bytes. The present loop writes a first record of 65535 bytes, which ends exactly at 0x454F46, and then a second one there with length 10. That second record begins with the bytes 45 4F 46, so `ReadIps` takes it for the end marker. The rest of the record and the real marker are then surplus bytes, and `ReadIps` rejects bytes that follow the marker beyond a truncation size. The writer reports success for a patch that cannot be applied.

The simplest repair would be to move the existing check into the loop, so that a plain record bridges the offset. That would be correct, but it costs an additional record of 5 header bytes and 2 data bytes. It is cheaper to end the preceding record one byte sooner. The next record then starts at 0x454F45, and because every byte of the run has the same value, it can take over the byte left out. I put this decision in a small private helper, `RunRecordLength`, so that the loop only asks how long its next record is. With the same example, the records become 65534 bytes at 0x444F47 and 11 bytes at 0x454F45: still two records and the same patch size, with every target byte covered.

The check before the loop has to stay. A run that starts at the forbidden offset has no earlier record of its own to shorten, and the byte before it may have another value. A record that ends the run at 0x454F46 also keeps its full length, because no further record of this run follows; whatever comes next goes through `Plain` or `Run`, which check their own starting offset. Shortening can never give a zero length or stall the loop, since it happens only when more of the run remains, and then the record holds 65535 bytes before the reduction. Runs that do not cross the offset in this way are split as they are now.

A test should create a patch for the run above, read it back, expect the two records with the offsets and lengths given, and check that applying it yields the target. A second case starting at 0x434F48, two full records below the forbidden offset, would show that the check holds for later records too. A run ending exactly at 0x454F46 should still give a single record of 65535 bytes when it starts at 0x444F47.

@@ -103,8 +103,10 @@
             // If the run was one byte long, the loop below has nothing left to write.
             from += 1;
         }
+        // From here on `from` is not IPS_EOF_OFFSET, and RunRecordLength keeps it from becoming
+        // that between two records of the run.
         while (from < to) {
-            uint32_t length = std::min(to - from, IPS_MAX_RECORD);
+            uint32_t length = RunRecordLength(from, to);
             // A length field of zero marks a run-length record; the true length and the repeated
             // value follow it. A run therefore costs 3 + 2 + 2 + 1 = 8 bytes however long it is,
             // up to the record limit.
@@ -120,6 +122,22 @@
     const std::string& Error() const { return m_error; }
 
 private:
+    // Target bytes that the next run-length record takes from the run [from, to). A long run fills
+    // several records, and one that ends at IPS_EOF_OFFSET would make the next start there, where
+    // ReadIps takes the offset field for the "EOF" marker. Such a record is left one byte short:
+    // all bytes of the run are equal, so the next record can start a byte earlier and take that
+    // byte over. A record that ends the run keeps its length, since Plain and Run check the offset
+    // they are started at.
+    static uint32_t RunRecordLength(uint32_t from, uint32_t to) {
+        const uint32_t length = std::min(to - from, IPS_MAX_RECORD);
+        const uint32_t next = from + length;
+        // With more of the run to come, the record has IPS_MAX_RECORD bytes, so the shortened one
+        // is not empty and the caller's loop still moves forward.
+        if (next == IPS_EOF_OFFSET && next < to)
+            return length - 1;
+        return length;
+    }
+
     // Writes the five bytes that open both kinds of record. An offset that three bytes cannot hold
     // is refused before anything of this record is written; the error text stays in the writer for
     // CreateIps to pass on.
